The replay tool's tests barely cover what a move string can hold. Up and down are only parsed, never played through the built tool, and left is played only as a blocked press. A tool that mixed up its arrow keys could therefore pass. The documented limits are also checked only from the refusing side, and the limit on total moves is overshot by a million. Please cover the direction of each of the four arrows, walls stopping each of them, and both limits exactly where acceptance ends for the total, so that a swapped key or an off-by-one is caught.

The fixture leans towards horizontal play. Row pushes a single vector into level.rows, so any level it builds has one stored row and gives U and D nowhere to go. That suits the death test, where "R" has to end with x at 0, but it says nothing about vertical movement. If the tool sent the down key for U, a one-row level would be a poor place to notice.

The smallest level that separates all four arrows is a 3 by 3 floor with the player in the middle. FloorLevel from the level builder already produces it, and only startX and startY have to be set to 1. From (1, 1), U must end at (1, 0), D at (1, 2), L at (0, 1) and R at (2, 1). The four end cells differ, so any swap of two keys fails. Stored rows count from the top, so I take up to mean a smaller y. An empty move string pins the starting cell, and "U2D" ends at (1, 2), which shows that a count works on a vertical arrow after another move. None of these moves leaves the stored level, so the tests assume nothing about what happens at its border.

Blocking needs a separate level, because open floor cannot show it. I put tile 73 all round one floor cell and play each arrow as its own run, expecting (1, 1) every time. A single "UDLR" run would be cheaper, but it is weaker: if U and D both went through the wall, the player could step out and back and still finish in the middle. I leave the frame count out of this test, since its subject is where the player stands.

These cases all ask the same question, so I want one fixture helper, ExpectEndsAt, that plays the moves and compares x and y. It also expects completed to be false and deaths to be 0. Without those two checks, a run that died and was put back at its start could look like a blocked press. ExpectValues prints the JSON when it fails but not the moves, so the helper adds a SCOPED_TRACE with the move string. Extending Row to take several rows is the other choice, but the level builder already has FloorLevel and Level for that.

The parser limits have a different gap. move_script.h says that ParseMoves refuses a count beyond kMaxRepeat, which is 1000000, and more than kMaxMoves tokens, which is 10000000. The refusal test has "1000001R", which sits right above the first limit. Its tooMany string, however, joins eleven counts of 1000000 and so asks for 11000000 tokens. A parser that wrongly let 10000001 tokens through but stopped at 11000000 would still satisfy that case, and the refusal test by its nature cannot notice a parser that turns down exactly 10000000.

I therefore add Waits, which writes a given total as waits whose counts stay within kMaxRepeat. Waits(kMaxMoves) gives ten times "1000000.", which must be accepted, while Waits(kMaxMoves + 1) gives the same text followed by "1.", which must be refused. Waits(kMaxRepeat) is the single count "1000000.", which covers the accepting side of the count limit. Taking the totals from the header's constants keeps the tests on the boundary if either limit is changed later. The existing tooMany case stays, because it still exercises a clear overshoot.

For the accepted strings I compare sizes instead of whole strings, since a mismatch would otherwise print megabytes of dots. A find_first_not_of check then confirms that the longest expansion holds nothing but waits. Expand starts from a fresh vector on each call, so one expansion cannot add to the next. Ten million one-byte tokens are a modest amount of memory for a test.

The tool and the parser need no change, because these expectations follow from the documented meaning of the tokens and limits. S stays outside the played cases: I would first have to check whether a restart counts as a death, and that question has nothing to do with the arrows.

@@ -51,6 +51,15 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
     return run.out;
+  }
+
+  // Plays level 1 and fails unless the player ends, alive all along, at stored cell (x, y).
+  void ExpectEndsAt(const std::string& moves, int x, int y) {
+    SCOPED_TRACE("moves: " + moves);
+    ExpectValues(Play(moves), {{"completed", "false"},
+                               {"deaths", "0"},
+                               {"x", std::to_string(x)},
+                               {"y", std::to_string(y)}});
   }
 
   LevelSpec Row(const std::vector<int>& codes) {
@@ -101,6 +110,25 @@
   EXPECT_EQ(oneWait, std::stoi(Value(walked, "frames")) - 1 + 16);
   EXPECT_EQ(std::stoi(Value(Play("R2."), "frames")), oneWait + 16);
   EXPECT_EQ(Value(Play("R.R"), "x"), "3");
+}
+
+TEST_F(ReplayTool, EachArrowMovesThePlayerItsOwnWay) {
+  LevelSpec level = FloorLevel(3, 3);
+  level.startX = 1;
+  level.startY = 1;
+  WriteLevelFile(1, level);
+  ExpectEndsAt("", 1, 1);
+  ExpectEndsAt("U", 1, 0);
+  ExpectEndsAt("D", 1, 2);
+  ExpectEndsAt("L", 0, 1);
+  ExpectEndsAt("R", 2, 1);
+  ExpectEndsAt("U2D", 1, 2);
+}
+
+TEST_F(ReplayTool, WallsBlockEachArrow) {
+  WriteLevelFile(1, Level({{73, 73, 73}, {73, 60, 73}, {73, 73, 73}}, 1, 1));
+  // One run per arrow: in a single run two unblocked steps could cancel out.
+  for (const char* arrow : {"U", "D", "L", "R"}) ExpectEndsAt(arrow, 1, 1);
 }
 
 TEST_F(ReplayTool, DeathsAreCounted) {
@@ -189,7 +217,17 @@
   EXPECT_EQ(full.code, 1) << full.err;
 }
 
+using tobli::replay::kMaxMoves;
+using tobli::replay::kMaxRepeat;
 using tobli::replay::ParseMoves;
+
+// A move string of total waits in which no count is beyond kMaxRepeat.
+std::string Waits(size_t total) {
+  constexpr size_t kMost = kMaxRepeat;
+  std::string text;
+  for (; total > kMost; total -= kMost) text += std::to_string(kMost) + ".";
+  return text + std::to_string(total) + ".";
+}
 
 std::string Expand(const std::string& text) {
   std::vector<char> moves;
@@ -207,13 +245,21 @@
   EXPECT_EQ(Expand(""), "");
 }
 
+TEST(MoveScript, TheLargestCountAndTheMostMovesAreAccepted) {
+  EXPECT_EQ(Expand(Waits(kMaxRepeat)).size(), static_cast<size_t>(kMaxRepeat));
+  std::string longest = Expand(Waits(kMaxMoves));
+  EXPECT_EQ(longest.size(), kMaxMoves);
+  EXPECT_EQ(longest.find_first_not_of('.'), std::string::npos);
+}
+
 TEST(MoveScript, UnknownTokensAndCountsWithoutATokenAreRefused) {
   std::vector<char> moves;
   std::string why;
   std::string tooMany;  // each count is allowed, their sum is not
   for (int i = 0; i <= 10; ++i) tooMany += "1000000.";
   for (const std::string& bad :
-       std::vector<std::string>{"r", "RX", "3", "R2", "-R", "1000001R", tooMany}) {
+       std::vector<std::string>{"r", "RX", "3", "R2", "-R", "1000001R", tooMany,
+                                Waits(kMaxMoves + 1)}) {
     why.clear();
     EXPECT_FALSE(ParseMoves(bad, moves, why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
